The recorder decoders currently accept a payload that is longer than the value they decode. They read the bytes they need, ignore the rest and answer true, so an int payload passes as a bool and a string payload passes as a number. The caller then acts on a value the peer never sent.

Each decoder should answer false, and leave the caller's variables alone, when bytes are left over after its fields. Payloads that fit exactly must decode as they do today, short ones must still be refused, and the bytes we send must not change.

Each of the five decoders builds a QDataStream over the payload, reads its fields into locals and then compares in.status() with QDataStream::Ok. That comparison is the only test a payload has to pass. The status records trouble during a read, such as ReadPastEnd when the bytes run out. It says nothing about bytes that no read has reached, so a payload with the right fields and a long tail looks the same as one that fits.

The comment in decodeBool() says so openly: surplus bytes after the value are not looked at. This would be harmless if the surplus were always an addition to the right value. The more likely case is a payload of another kind, sent under the wrong message number or by a peer whose idea of the message differs. Then the leading bytes are not the value at all, but part of something else.

Take decodeBool() with the four bytes 00 00 00 01, which is how a QDataStream writes a qint32 of 1 in its default byte order. The present code reads the first byte, gets false, finds the status Ok, stores false and answers true. The sender meant something non-zero and the receiver has a confident false. With the new check, three bytes remain after the read, so decodeBool() answers false and *value is not written.

decodeInt() has the same weakness with strings. A QString of two characters, "ab", is written as a byte count of 4 followed by four bytes of text, eight bytes in all. Today decodeInt() returns the byte count, 4, as if it were the number. For the failure reasons of a screen recording, 4 is FailureNoPipeWire, so a misplaced string could be mistaken for a real reason. Under the new rule four bytes are left over and the payload is refused.

This matters because callers trust the answer. The proxy tests a bool payload with decodeBool(payload, &running) && !running, and an accepted false is exactly what makes that condition hold. The header already promises that each decoder answers false when the payload does not hold the value. Refusing a payload that holds something longer fits that promise, and a caller that handles false for a short payload needs no new path for a long one.

The check I need is in.atEnd() after the reads, together with the status. Neither can replace the other. An empty payload is at its end from the start, so atEnd() alone would let decodeBool() accept it with the initial false. The status alone is what we have now. The status should be tested first, because leftover bytes only mean something once every field has been read successfully.

I could append the atEnd() condition to each of the five existing if statements. That is the smallest change, but the rule would then exist in five copies, and a future decoder could easily repeat only half of it. The encoders already share make(), which owns the stream and takes a lambda that writes the fields. A matching template, parse(), can own the input stream, take a lambda that reads the fields and give one verdict. The unnamed namespace that holds make() is the right home for it, since no other file has to know about it.

Another possibility is to compare payload.size() with an expected length. That works for the bool, the int and the status, but a string has no fixed length, and the screen area begins with one. Those two decoders would need to work out the length from the contents, which is what the stream does anyway. Asking the stream whether it has reached its end covers the fixed and the variable layouts with one expression and no byte counts to maintain.

I also consider comparing the leading string in decodeScreenArea(), since a wrong tag would suggest a wrong payload. I leave that alone. The tag is read only to reach the four numbers, and demanding a particular text would be a separate restriction on peers. The leftover check is enough to refuse a screen area with further data behind height. In the other direction, decodeString() today accepts a screen area payload and returns its leading string; with sixteen bytes of numbers left over, it will now refuse it.

The rule does not identify types, and I should not present it as if it did. Four zero bytes are a valid qint32 of 0 and also a valid empty QString, so decodeInt() and decodeString() both accept them before and after. Telling those apart would need a type marker in the bytes, which means changing the protocol. What the check does catch is each case where the lengths disagree, and that covers the examples above.

There is a real cost for compatibility. If a later encoder appends a field, an older decoder that ignores the tail would still find its known fields, whereas a strict one refuses the whole payload. I accept that here, because an encoder and its decoder already have to agree on field order and width, and the protocol carries a version number. The consequence is easy to overlook, though, so the comment at the top of the file should say that an appended field counts as such a change. I know of no message whose receiver relies on a tail, but docs/recorder-protocol.md still has to be checked for one.

For decodeStatus() the layout is four bools, three qint32 values and one more bool, which makes 17 bytes. A reply of 17 bytes decodes as before, with the times still passing through the qint32 locals. A reply of 16 bytes fails on the last bool, as now. A reply of 18 bytes succeeds today and will fail. The RecordStatus local may be partly filled when the verdict is false, but *status is assigned only afterwards, so the caller keeps its old contents. The other decoders follow the same order.

Two comments become false and have to follow the code. The one in decodeBool() about surplus bytes goes, and its ReadPastEnd remark moves to parse(), where both kinds of misfit are explained. The file comment says the caller's variables are touched once the stream reports Ok; it should now say once parse() has accepted the payload. A short remark in the decoders for the bool, the int and the string is worthwhile too, because which foreign payload would slip through differs between them.

A test should pin three lengths for each decoder: the exact payload, the payload without its last byte and the payload with one byte appended. The first must answer true with the right values, and the other two must answer false with the output still holding a sentinel set beforehand. I would add the two cross-type cases, a four-byte int given to decodeBool() and the string "ab" given to decodeInt(). An empty string belongs in the set of exact payloads, since there the stream must be at its end straight after the byte count.

@@ -1,9 +1,11 @@
 /*
  * Encodes the values exchanged with the recorder program as QDataStream bytes and decodes them
  * again. An encoder and the decoder of the same name must agree on field order and width, so
- * changing one means changing the other. Decoders read into locals and touch the caller's
- * variables only once the stream reports Ok. The movie check at the end guards paths reported by a
- * peer.
+ * changing one means changing the other. That includes a field appended at the end: a decoder
+ * accepts a payload only if its fields use up every byte, so an older decoder turns down the
+ * longer payload of a newer encoder. Decoders read into locals and touch the caller's variables
+ * only once parse() has accepted the payload. The movie check at the end guards paths reported by
+ * a peer.
  */
 #include "RecorderProtocol.h"
 
@@ -21,6 +23,22 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     write(out);
     return bytes;
+}
+
+// The counterpart of make(): reads the fields of one payload through `read` and tells whether the
+// payload held exactly those fields. It can fail to fit in two ways:
+// - too short: a read past the end sets ReadPastEnd, which the status keeps;
+// - too long: every read succeeds and the status stays Ok, so only atEnd() shows the surplus.
+// What `read` has filled in by then may be incomplete or belong to another kind of payload. Let it
+// fill locals, and use them only when the answer is true.
+template <typename Read>
+bool parse(const QByteArray& payload, Read read)
+{
+    QDataStream in(payload);
+    read(in);
+    if (in.status() != QDataStream::Ok)
+        return false;
+    return in.atEnd();
 }
 }
 
@@ -61,12 +79,10 @@
 
 bool decodeBool(const QByteArray& payload, bool* value)
 {
-    QDataStream in(payload);
     bool v = false;
-    in >> v;
-    // A payload that is too short sets ReadPastEnd here. Surplus bytes after the value are not
-    // looked at.
-    if (in.status() != QDataStream::Ok)
+    // A bool is a single byte. Without the check for surplus bytes, the first byte of an int would
+    // pass for one, and a small positive int would read as false.
+    if (!parse(payload, [&](QDataStream& in) { in >> v; }))
         return false;
     *value = v;
     return true;
@@ -74,10 +90,10 @@
 
 bool decodeInt(const QByteArray& payload, int* value)
 {
-    QDataStream in(payload);
     qint32 v = 0;
-    in >> v;
-    if (in.status() != QDataStream::Ok)
+    // A string starts with its length in bytes, which would pass for the number if the text behind
+    // it were ignored.
+    if (!parse(payload, [&](QDataStream& in) { in >> v; }))
         return false;
     *value = v;
     return true;
@@ -85,10 +101,9 @@
 
 bool decodeString(const QByteArray& payload, QString* value)
 {
-    QDataStream in(payload);
     QString v;
-    in >> v;
-    if (in.status() != QDataStream::Ok)
+    // A screen area starts with a string too; the numbers behind it are what gives it away.
+    if (!parse(payload, [&](QDataStream& in) { in >> v; }))
         return false;
     *value = v;
     return true;
@@ -96,11 +111,12 @@
 
 bool decodeScreenArea(const QByteArray& payload, int* x, int* y, int* width, int* height)
 {
-    QDataStream in(payload);
     QString tag;
     qint32 a = 0, b = 0, c = 0, d = 0;
-    in >> tag >> a >> b >> c >> d;
-    if (in.status() != QDataStream::Ok)
+    const bool accepted = parse(payload, [&](QDataStream& in) {
+        in >> tag >> a >> b >> c >> d;
+    });
+    if (!accepted)
         return false;
     *x = a;
     *y = b;
@@ -111,13 +127,16 @@
 
 bool decodeStatus(const QByteArray& payload, RecordStatus* status)
 {
-    QDataStream in(payload);
     RecordStatus s;
     // RecordStatus holds plain ints, so the times pass through qint32 locals to match
     // encodeStatus().
     qint32 h = 0, m = 0, sec = 0;
-    in >> s.busyOne >> s.busyTwo >> s.paused >> s.fourth >> h >> m >> sec >> s.visionRecording;
-    if (in.status() != QDataStream::Ok)
+    const bool accepted = parse(payload, [&](QDataStream& in) {
+        in >> s.busyOne >> s.busyTwo >> s.paused >> s.fourth;
+        in >> h >> m >> sec;
+        in >> s.visionRecording;
+    });
+    if (!accepted)
         return false;
     s.hours = h;
     s.minutes = m;
